The Windows platform check program always runs everything: an argument such as a check's name is ignored, and the full set starts anyway. That is awkward when chasing one failure under Wine, because all the other checks run again each time, and a failure line does not say which part of the program it came from.

Let me name one or more groups of checks on the command line and run just those. `--list` should print the names. A mistyped name must be refused before anything runs, and each failure line should carry its group's name. Without arguments, everything still runs in today's order.

At present `main` looks at its arguments for one purpose. If `argv[1]` begins with `--exit`, the process is a child that the checks started, and it returns 0 at once. Any other argument is dropped without a word. The program then prints its heading, makes the scratch folder and calls seven check functions in a fixed order.

Take the argument `files` as an example. Today `argc` is 2, the prefix test on `files` fails, and all seven functions run, from `check_crash_safe_replace` to `check_interrupt_handlers`. The result looks exactly like a run without arguments, so whoever typed the name cannot even tell that it had no effect. With the new code the same call runs `check_files` alone, after a line that reads `group: files`.

The cause is that the set of checks exists only as a sequence of calls, so there is nothing to look a name up in. I therefore put the seven functions into a table, `CHECK_GROUPS`, where each entry pairs a name with a function pointer. Running, listing and validating all read this one table, so a group added later gets its name in all three places. A chain of `if` statements around the existing calls would also work, but the names would then be repeated in the list and in the validation, and the copies could drift apart.

The seven functions do not share one signature: four take the scratch folder and three take nothing. I give the table the type that takes the folder and wrap the other three in small lambdas that ignore it. Adding an unused parameter to those three functions would change them for the table's sake alone. The lambdas capture nothing, so they convert to plain function pointers.

The loop in `main` goes through the table rather than through the names given. This keeps today's order whatever order the names are typed in, and it means that a name given twice runs its group once. The second point matters for correctness, because the interrupt check probably compares a running count with an exact number, and a second run in the same process would then fail for no good reason. So `interrupts files interrupts` runs `files` first and `interrupts` after it, once each.

A mistyped name needs care. If it were skipped silently, `fles` would select nothing, the failure count would stay at 0 and the program would print `all passed`, which is the worst answer a check program can give. The arguments are therefore read before the heading is printed and before `scratch_folder` is called. For `fles` the program prints that the group is unknown, prints the known names and returns 1, with no check run and no folder left behind.

I choose 1 for that case because the exit code is documented as the number of failures, and a refused name can reasonably count as one. The printed message tells it apart from a real failed check. The comment at the top of the program has to state this, along with the group names and `--list`, since that is where a reader learns what the exit code means.

`--list` prints one name per line and returns 0. The arguments are handled from left to right, so `--list` after a valid name still only lists, while an unknown name in front of it is refused first. I see no need for a richer option parser here, because there is only this one option and everything else is a group name.

The `--exit` test has to stay in front of all this. The existing comment justifies its position by saying that a child which ran the checks would start children of its own. Once names are validated, that reason no longer holds: a child whose `--exit` argument reached the loop would be refused as an unknown group and return 1. The comment should give the new reason. The prefix match itself stays as it is, which also means that no group name may begin with `--exit`, and I note that next to the table.

For the failure lines, `check` needs to know which group is running. Passing the name through every call would touch every check in the program, so I keep it in a variable beside `g_failures`, set by the loop just before each group starts. The existing comment says that `check` is called on the main thread alone, so a plain pointer is enough. A failing last check now prints `FAILED: the earlier handler comes back`; it will print `FAILED: interrupts: the earlier handler comes back`. The name is exactly what has to be typed to run that group again.

Two effects reach whoever starts the program. The text after `FAILED: ` changes, although the prefix itself does not, so anything that searches for the prefix goes on working. And an argument that used to be ignored is now refused. `scripts/run-windows-checks.sh` probably passes no arguments and relies on the exit code, but that still has to be checked. In a run without arguments that passes, the output is the same as today: the `group:` lines appear only when names were given, where they also make clear that the closing `all passed` speaks for a part of the checks.

No further checks of the platform layer are needed, as this concerns only how the program is driven. What I would try by hand is a run without arguments, a run with one name, a run with the same name twice, `--list`, and a misspelt name, looking at the exit code each time. `command-limit` and `liveness` are worth running alone as well, because they probably start this program again with an `--exit` argument and so go through the child test, although neither looks at the child's exit code.

@@ -1,6 +1,7 @@
 // Checks of the Windows side of the operating-system layer, cross-compiled and run under Wine by
 // scripts/run-windows-checks.sh. A plain program: each failed check prints a line, the exit code is
-// the number of failures.
+// the number of failures. Names of check groups as arguments run those groups alone, and --list
+// prints the names. An unknown name runs nothing and exits with 1.
 
 #include "core/platform.h"
 
@@ -13,19 +14,24 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A plain int, because check() is called on the main thread alone; the reader thread reports
 // through atomics instead.
 int g_failures = 0;
+
+// The name of the group that is running, so that a failure line tells what to pass on the command
+// line to run it again. Set by main before each group starts.
+const char* g_group = "";
 
 // A failure is counted and the run goes on, so a check must not rely on an earlier one having
 // passed. That is why optional results are tested again in each condition before they are
 // dereferenced.
 void check(bool condition, const char* what) {
     if (!condition) {
-        std::printf("FAILED: %s\n", what);
+        std::printf("FAILED: %s: %s\n", g_group, what);
         ++g_failures;
     }
 }
@@ -351,25 +357,83 @@
     check(std::signal(SIGINT, SIG_DFL) == SIG_DFL, "the earlier handler comes back");
 }
 
+// Checks that run together and can be chosen by name. Every group is handed the scratch folder; the
+// ones that have no use for it ignore it.
+struct CheckGroup {
+    const char* name;
+    void (*run)(const std::string& folder);
+};
+
+// In the order they run. No name may start with "--exit", which main takes for a child's argument.
+const CheckGroup CHECK_GROUPS[] = {
+    {"replace", check_crash_safe_replace},
+    {"files", check_files},
+    {"private-folders", check_private_folders},
+    {"make-folders", check_make_folders},
+    {"command-limit", [](const std::string&) { check_command_limit(); }},
+    {"liveness", [](const std::string&) { check_liveness(); }},
+    {"interrupts", [](const std::string&) { check_interrupt_handlers(); }},
+};
+
+void print_group_names() {
+    for (const CheckGroup& group : CHECK_GROUPS)
+        std::printf("%s\n", group.name);
+}
+
+bool is_group_name(const std::string& name) {
+    for (const CheckGroup& group : CHECK_GROUPS) {
+        if (name == group.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether `group` is among the names given; with none given, all groups are to run.
+bool is_chosen(const CheckGroup& group, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name == group.name)
+            return true;
+    }
+    return names.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A prefix test, so the padded "--exitxxx..." argument matches too. It must come before
-    // everything else: a child that ran the checks would start children of its own.
+    // everything else: the loop below would refuse a child's argument as an unknown group.
     if (argc > 1 && std::string(argv[1]).rfind("--exit", 0) == 0)
         return 0;
+    // All names are looked at before anything runs, so a mistyped one cannot pass for a good run.
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            print_group_names();
+            return 0;
+        }
+        if (!is_group_name(argument)) {
+            std::printf("unknown check group: %s\nthe groups are:\n", argv[i]);
+            print_group_names();
+            return 1;
+        }
+        names.push_back(argument);
+    }
     std::printf("windows platform checks\n");
     // The file checks share this folder, so their file names must not clash, and none may create
     // "missing", whose absence two of them rely on. The folder is removed after the last check,
     // when nothing in it is needed any more.
     const std::string folder = scratch_folder();
-    check_crash_safe_replace(folder);
-    check_files(folder);
-    check_private_folders(folder);
-    check_make_folders(folder);
-    check_command_limit();
-    check_liveness();
-    check_interrupt_handlers();
+    // Goes through the table, not the names: a name given twice must run its group once, because
+    // the interrupts are counted over the whole run.
+    for (const CheckGroup& group : CHECK_GROUPS) {
+        if (!is_chosen(group, names))
+            continue;
+        if (!names.empty())
+            std::printf("group: %s\n", group.name);
+        g_group = group.name;
+        group.run(folder);
+    }
     remove_folder(folder);
     std::printf("%s\n", g_failures == 0 ? "all passed" : "some checks failed");
     return g_failures;
